The tests of whole service calls check what the user sees and the failure text, but not the failure code that TradeCall hands back in `cause`. A call could return an empty or wrong cause and they would still pass, and no test makes a call with `OnFailure::Silent`, where the caller has only that result to go by.

Please check the cause for each whole-call failure case, both reported and silent. Silent failures must put nothing in the status line or a box, and must not use up the single outage notice. Answered calls, including refusals, should carry no cause.

`failuresAreMapped` plays real failures over sockets: HTTP statuses, SOAP faults, broken XML, refused connections and a late answer. For each row it compares the status line, the number of boxes, the stop state and `c.failure`. All of that is text for the user or a side effect of reporting. The call also returns `c.cause`, a `ServiceFailure` with codes, and the test does not look at it.

That matters because the gateway offers `OnFailure::Silent`, whose declaration says that transport and SOAP failures are left to the caller. With that setting nothing is shown, so the returned `TradeCall` is all the caller has. If `cause` came back as `Kind::None`, the present checks in `failuresAreMapped` would still pass.

Text cannot stand in for the code. Take a row whose server replies after 1500 ms against a 300 ms time-out: the expected text is "Превышено время ожидания ответа от сервера". A fault that says "Lock TimeOut" maps to the same sentence. Today a caller reading `c.failure` cannot tell the two apart, and no check shows that it can through `cause`. With the new checks the first must be `Transport` with `AnswerTimeout` and count as unreachable, while the second must be `Fault` with the message "Lock TimeOut" and count as reachable. I include that fault as a row of its own for this contrast.

Broken XML is the weakest row now. Its expected text is empty, so both text comparisons are skipped, and only the counts and the stop state remain. The declared kind for an XML answer that cannot be read is `BadAnswer`, so the row can check that exactly without fixing any wording. The comment above it says that only counts and the stop state are checked, so it has to be reworded.

I put the expected cause into the data table as a `ServiceFailure` column rather than as separate integers for kind, transport and status. The table already has ten columns, and three more numbers in each row would be hard to read. A custom type in a QtTest column needs `Q_DECLARE_METATYPE`, which the test can declare itself because the type is an ordinary copyable struct. Small builder functions then let a row say `statusFailure(404)` or `transportFailure(F::ConnectRefused)`.

The comparison has to respect what each kind promises. `httpStatus` is compared only when the expected kind is `HttpStatus`, and `message` only when it is `Fault`, where it is documented as the faultstring. For other kinds the message is at most a diagnostic, and a transport's diagnostic may name hosts and ports, so fixing it would make the test brittle. `kind` and `transport` are compared every time, since an HTTP answer of any status means that there is no transport failure.

I also compare `c.cause.isUnreachable()` with the row's `retrying` value. The retrying line in the status bar and the answer given to the caller should agree. For the 503 row both are true, and for the 404 row both are false. This needs no new column.

The silent run should cover the same failures, so its data function simply calls `failuresAreMapped_data`. A separate shorter table would drift from the first one. Both tests then need the same preparation: choose a port, perhaps start a server, build the rig and shorten the time-out. That code now sits in the body of `failuresAreMapped`, and I move it into a helper, `callRow`, that takes the `OnFailure` value and fills in a `TradeCall`.

The helper uses `QVERIFY`, which returns from the function it stands in, so the helper must be void and pass its result through a pointer. A failed check inside it does not end the calling test either. Each data-driven test therefore asks `QTest::currentTestFailed()` afterwards, so that a port which could not be bound does not lead to a string of misleading comparisons. The server and the rig may be destroyed when the helper returns, because `TradeCall` holds values and the signal lists belong to the test object.

In the silent run I expect `called` and `blocked` to be false, the same cause and the same text as in the reported run, and empty `statuses` and `boxes`. The text is included because `failure` is documented as the user's text for a call without an answer, with no exception for silent calls. I do not assert the stop state for the silent row where the session is gone. The declaration promises that the failure is left to the caller, but it does not mention polling, and I would rather not fix a rule that is not stated.

Outages need a separate test, because a table row makes only one call. The reporter's offline flag is documented to mean that the exchange was found unreachable and that this was said. A silent refusal says nothing, so `isOffline()` must stay false after it, and the next reported refusal must still open its box. The expected status lines at that point are the refused text and then the retrying text. A silent failure made after that leaves the cleared status line empty, the box count at one and the reporter offline.

The other side of the contract is a call that did get an answer. A successful `GetSaleDemands` should have an empty failure and a cause of `None`. A refused `SetPeriodState` was also answered, so it has no cause either: the reason is in `ErrMsg` and `ErrCode`. I also repeat the refusal with `OnRefusal::ShowStatus` and `OnFailure::Silent`, and "Период не активен" must still appear. The two settings are separate parameters, and this guards against treating a refusal as a failure.

The activation case shows why the cause has to be independent of the notice. At stage 14 with role 4 the box speaks of session activation and not of a time-out. The caller should nevertheless get `Transport` with `AnswerTimeout`, so I keep that test's returned call and check it before the existing box checks.

I add one more ordinary row, an HTML page with status 500. It is not a SOAP fault, so it must come back as `HttpStatus` with 500, next to rows where the same status carries a fault. Running the table twice repeats one 300 ms wait and the delayed server reply, which seems a small price. All expectations come from the declared contracts and from texts that the file already expects, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * worker and gateway over the shared SessionContext, and records the reporter's signals in lists
  * that init() clears before every test. Data-driven tests feed ServiceFailure values straight to
  * the reporter, and whole calls through real sockets whose replies, delays or absent listeners
- * choose the failure. Other tests check outage notices, the busy window, context guards, refused
- * requests and server time.
+ * choose the failure. Those calls run once reported and once with silent failures, and both runs
+ * check the failure handed back to the caller. Other tests check outage notices, the busy window,
+ * context guards, refused requests and server time.
  */
 #include "TestHttpServer.h"
 #include "app/SessionContext.h"
@@ -21,6 +22,9 @@
 #include <QtTest>
 
 using namespace terminal;
+
+// Lets a data row carry the failure that a call is expected to hand back.
+Q_DECLARE_METATYPE(terminal::ServiceFailure)
 
 // Builds a SOAP answer for operation op from the englServ table: the boolean return is result, and
 // the out parts carry response, errMsg and errCode plus fixed counts 120 and 60, which
@@ -61,6 +65,36 @@
     return 0;
 }
 
+// The failures a call is expected to hand back in TradeCall.cause. Each builder fills in only what
+// has a meaning for its kind.
+static ServiceFailure failureOfKind(ServiceFailure::Kind kind)
+{
+    ServiceFailure f;
+    f.kind = kind;
+    return f;
+}
+
+static ServiceFailure transportFailure(wire::HttpFailure transport)
+{
+    ServiceFailure f = failureOfKind(ServiceFailure::Kind::Transport);
+    f.transport = transport;
+    return f;
+}
+
+static ServiceFailure statusFailure(int httpStatus)
+{
+    ServiceFailure f = failureOfKind(ServiceFailure::Kind::HttpStatus);
+    f.httpStatus = httpStatus;
+    return f;
+}
+
+static ServiceFailure faultFailure(const QString &faultString)
+{
+    ServiceFailure f = failureOfKind(ServiceFailure::Kind::Fault);
+    f.message = faultString;
+    return f;
+}
+
 // Runs as one QtTest object. Each private slot is a test, and a _data slot gives the rows of the
 // test with the same name.
 class TestService : public QObject
@@ -111,6 +145,51 @@
         c.TimeoutMs = 2000;
         r->gateway.setConnection(c);
         return r;
+    }
+
+    // Compares a call's cause with the expected one. The HTTP status counts only for an HTTP
+    // status failure and the message only for a fault; elsewhere they are mere diagnostics.
+    void compareCause(const ServiceFailure &cause, const ServiceFailure &expected)
+    {
+        QCOMPARE(int(cause.kind), int(expected.kind));
+        QCOMPARE(int(cause.transport), int(expected.transport));
+        if (expected.kind == ServiceFailure::Kind::HttpStatus)
+            QCOMPARE(cause.httpStatus, expected.httpStatus);
+        if (expected.kind == ServiceFailure::Kind::Fault)
+            QCOMPARE(cause.message, expected.message);
+    }
+
+    // Makes the call that the current row of failuresAreMapped_data describes. The caller asks
+    // QTest::currentTestFailed() afterwards, because a failed check here only leaves this function.
+    void callRow(OnFailure onFailure, TradeCall *c)
+    {
+        QFETCH(QString, portDigits);
+        QFETCH(bool, listening);
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(int, delayMs);
+        // freePort returns a port already closed again, so a server can bind it here, or it is
+        // left closed on purpose for the refused rows.
+        const quint16 port = freePort(portDigits);
+        QVERIFY(port != 0);
+        QVERIFY(QString::number(port).contains(portDigits));
+        std::unique_ptr<TestHttpServer> server;
+        // Without a listener, the call meets a refused connection on the chosen port.
+        if (listening) {
+            server = std::make_unique<TestHttpServer>(port);
+            QVERIFY(server->isListening());
+            server->setReply({status, contentType, body, delayMs});
+        }
+        auto r = rigAt(port);
+        // A 300 ms timeout against the server's 1500 ms delay makes the answer arrive too late.
+        if (delayMs > 0) {
+            ServiceConnection shortened = r->gateway.connection();
+            shortened.TimeoutMs = 300;
+            r->gateway.setConnection(shortened);
+        }
+        *c = r->gateway.callWithoutRequest(QStringLiteral("GetVolumes"), ContextGuard::Session,
+                                           OnRefusal::ShowStatus, onFailure);
     }
 
 private slots:
@@ -308,6 +387,9 @@
         QCOMPARE(c.Response, QStringLiteral("NUM_LOT=1#"));
         QCOMPARE(c.AllCount, 120);
         QCOMPARE(c.FindCount, 60);
+        // An answered call hands back no failure.
+        QVERIFY(c.cause.isNone());
+        QVERIFY(c.failure.isEmpty());
         const auto req = server.lastRequest();
         // Checks the request's path and SOAPAction header, as the gateway derives them from the
         // operation name.
@@ -334,6 +416,10 @@
         w.add(QStringLiteral("ID_SESSION"), 41);
         TradeCall c = r->gateway.call(QStringLiteral("SetPeriodState"), w);
         QVERIFY(c.called && !c.result);
+        // The service did answer, so the reason is in ErrMsg and there is no failure.
+        QCOMPARE(c.ErrMsg, QStringLiteral("Период не активен"));
+        QVERIFY(c.cause.isNone());
+        QVERIFY(c.failure.isEmpty());
         QCOMPARE(c.ErrCode, 12);
         QCOMPARE(statuses, QStringList{"Период не активен"});
         statuses.clear();
@@ -341,6 +427,11 @@
                             OnRefusal::Silent);
         QCOMPARE(c.ErrCode, 12);
         QVERIFY(statuses.isEmpty());
+        // Silent failures do not silence a refusal: the two settings are separate.
+        c = r->gateway.call(QStringLiteral("SetPeriodState"), w, ContextGuard::Session,
+                            OnRefusal::ShowStatus, OnFailure::Silent);
+        QVERIFY(c.called && !c.result);
+        QCOMPARE(statuses, QStringList{"Период не активен"});
     }
 
     void guardsStopBeforeSending_data()
@@ -402,77 +493,73 @@
         QTest::addColumn<bool>("box");
         QTest::addColumn<bool>("retrying");
         QTest::addColumn<bool>("stopped");
+        // The failure the caller gets in TradeCall.cause, whether or not the user is told.
+        QTest::addColumn<ServiceFailure>("cause");
+        using F = wire::HttpFailure;
+        using Kind = ServiceFailure::Kind;
         const QByteArray ok = answer("GetVolumes", true, {});
         const QString refused = QStringLiteral("Нет связи с биржей: сервер не принимает соединения");
         const QString timeout = QStringLiteral("Превышено время ожидания ответа от сервера");
         const QString overload = QStringLiteral("Сервер временно перегружен. Пожалуйста, повторите операцию позже");
         QTest::newRow("404 html") << "" << true << 404 << QByteArray("text/html") << QByteArray("<html>Not Found</html>")
-                                  << 0 << "Сервер не найден" << true << false << false;
+                                  << 0 << "Сервер не найден" << true << false << false << statusFailure(404);
+        // The same status as the faults below, but a page instead of a fault.
+        QTest::newRow("500 html") << "" << true << 500 << QByteArray("text/html") << QByteArray("<html>Error</html>")
+                                  << 0 << "Сервер ответил ошибкой (HTTP 500)" << true << false << false
+                                  << statusFailure(500);
         QTest::newRow("503 empty") << "" << true << 503 << QByteArray() << QByteArray() << 0
-                                   << "Сервер временно недоступен" << true << true << false;
+                                   << "Сервер временно недоступен" << true << true << false << statusFailure(503);
         QTest::newRow("200 html") << "" << true << 200 << QByteArray("text/html") << QByteArray("<html>busy</html>")
-                                  << 0 << overload << false << false << false;
+                                  << 0 << overload << false << false << false << failureOfKind(Kind::ContentType);
         QTest::newRow("fault, session gone")
             << "" << true << 500 << QByteArray("text/xml")
             << fault(QStringLiteral("Вы не зарегистрированы в торговой системе")) << 0
-            << "Вы не зарегистрированы! Пожалуйста зарегистрируйтесь" << true << false << true;
+            << "Вы не зарегистрированы! Пожалуйста зарегистрируйтесь" << true << false << true
+            << faultFailure(QStringLiteral("Вы не зарегистрированы в торговой системе"));
         QTest::newRow("fault, other") << "" << true << 500 << QByteArray("text/xml")
                                       << fault(QStringLiteral("Ошибка базы")) << 0 << "Ошибка базы" << true << false
-                                      << false;
-        // Broken XML has an empty expected text, so only the counts of status lines and boxes and
-        // the stop state are checked for it.
+                                      << false << faultFailure(QStringLiteral("Ошибка базы"));
+        // Shows the text of an answer time-out, yet the exchange did answer: only the cause tells
+        // the caller which of the two happened.
+        QTest::newRow("fault, naming a time-out")
+            << "" << true << 500 << QByteArray("text/xml") << fault(QStringLiteral("Lock TimeOut")) << 0 << timeout
+            << true << false << false << faultFailure(QStringLiteral("Lock TimeOut"));
+        // Broken XML has an empty expected text, so its wording is not checked; the counts of
+        // status lines and boxes, the stop state and the cause are.
         QTest::newRow("broken xml") << "" << true << 200 << QByteArray("text/xml") << QByteArray("<SOAP-ENV:Envelope")
-                                    << 0 << "" << true << false << false;
+                                    << 0 << "" << true << false << false << failureOfKind(Kind::BadAnswer);
         // A refused connection on a port numbered with 404 or 503 still maps to the refused text,
         // with a box and the retrying line.
         QTest::newRow("refused, port with 404") << "404" << false << 0 << QByteArray() << QByteArray() << 0 << refused
-                                                << true << true << false;
+                                                << true << true << false << transportFailure(F::ConnectRefused);
         QTest::newRow("refused, port with 503") << "503" << false << 0 << QByteArray() << QByteArray() << 0 << refused
-                                                << true << true << false;
+                                                << true << true << false << transportFailure(F::ConnectRefused);
         QTest::newRow("answer time-out, port with 503") << "503" << true << 200 << QByteArray("text/xml") << ok
-                                                        << 1500 << timeout << true << true << false;
+                                                        << 1500 << timeout << true << true << false
+                                                        << transportFailure(F::AnswerTimeout);
         QTest::newRow("fault, port with 404") << "404" << true << 500 << QByteArray("text/xml")
                                               << fault(QStringLiteral("Ошибка базы")) << 0 << "Ошибка базы" << true
-                                              << false << false;
+                                              << false << false << faultFailure(QStringLiteral("Ошибка базы"));
         QTest::newRow("html, port with 503") << "503" << true << 200 << QByteArray("text/html")
                                              << QByteArray("<html>busy</html>") << 0 << overload << false << false
-                                             << false;
+                                             << false << failureOfKind(Kind::ContentType);
     }
     void failuresAreMapped()
     {
-        QFETCH(QString, portDigits);
-        QFETCH(bool, listening);
-        QFETCH(int, status);
-        QFETCH(QByteArray, contentType);
-        QFETCH(QByteArray, body);
-        QFETCH(int, delayMs);
         QFETCH(QString, text);
         QFETCH(bool, box);
         QFETCH(bool, retrying);
         QFETCH(bool, stopped);
-        // freePort returns a port already closed again, so a server can bind it here, or it is
-        // left closed on purpose for the refused rows.
-        const quint16 port = freePort(portDigits);
-        QVERIFY(port != 0);
-        QVERIFY(QString::number(port).contains(portDigits));
-        std::unique_ptr<TestHttpServer> server;
-        // Without a listener, the call meets a refused connection on the chosen port.
-        if (listening) {
-            server = std::make_unique<TestHttpServer>(port);
-            QVERIFY(server->isListening());
-            server->setReply({status, contentType, body, delayMs});
-        }
-        auto r = rigAt(port);
-        // A 300 ms timeout against the server's 1500 ms delay makes the answer arrive too late.
-        if (delayMs > 0) {
-            ServiceConnection c = r->gateway.connection();
-            c.TimeoutMs = 300;
-            r->gateway.setConnection(c);
-        }
+        QFETCH(ServiceFailure, cause);
+        TradeCall c;
+        callRow(OnFailure::ShowException, &c);
+        if (QTest::currentTestFailed())
+            return;
         // Every row here fails, so called stays false. TradeCall.failure holds the same text that
         // went first to the status line.
-        const TradeCall c = r->gateway.callWithoutRequest(QStringLiteral("GetVolumes"));
         QVERIFY(!c.called);
+        compareCause(c.cause, cause);
+        QCOMPARE(c.cause.isUnreachable(), retrying);
         // Unreachable rows add the retrying notice as a second status line.
         QCOMPARE(statuses.size(), retrying ? 2 : 1);
         if (!text.isEmpty()) {
@@ -484,6 +571,27 @@
         QCOMPARE(boxes.size(), box ? 1 : 0);
         QCOMPARE(ctx.bServiceStopped, stopped);
         QCOMPARE(stops, stopped ? 1 : 0);
+    }
+
+    // The same failures with OnFailure::Silent: the user sees nothing, and the caller gets the
+    // same text and cause as from a reported call.
+    void silentFailuresReachTheCaller_data() { failuresAreMapped_data(); }
+    void silentFailuresReachTheCaller()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, retrying);
+        QFETCH(ServiceFailure, cause);
+        TradeCall c;
+        callRow(OnFailure::Silent, &c);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!c.called && !c.blocked);
+        compareCause(c.cause, cause);
+        QCOMPARE(c.cause.isUnreachable(), retrying);
+        if (!text.isEmpty())
+            QCOMPARE(c.failure, text);
+        QVERIFY(statuses.isEmpty());
+        QVERIFY(boxes.isEmpty());
     }
 
     // The timers keep calling while the exchange is down: one notice, quiet retries,
@@ -543,6 +651,37 @@
         QCOMPARE(boxes.size(), 2);
     }
 
+    // A silent failure tells the user nothing, so it does not use up the one notice of an outage.
+    // During an outage it does not touch the status line either.
+    void silentFailureIsNoOutageNotice()
+    {
+        // Nothing ever listens on this port, so each call is refused.
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        auto r = rigAt(port);
+        const QString refused = QStringLiteral("Нет связи с биржей: сервер не принимает соединения");
+        const auto silentCall = [&r] {
+            return r->gateway.callWithoutRequest(QStringLiteral("GetVolumes"), ContextGuard::Session,
+                                                 OnRefusal::ShowStatus, OnFailure::Silent);
+        };
+        compareCause(silentCall().cause, transportFailure(wire::HttpFailure::ConnectRefused));
+        QVERIFY(statuses.isEmpty() && boxes.isEmpty());
+        QVERIFY(!r->reporter.isOffline());
+
+        // The first reported failure is still news.
+        QVERIFY(!r->gateway.callWithoutRequest(QStringLiteral("GetVolumes")).called);
+        QCOMPARE(boxes, QStringList{refused});
+        QCOMPARE(statuses, QStringList({refused, texts::ServiceRetrying()}));
+        QVERIFY(r->reporter.isOffline());
+
+        // Now the outage is known: a silent failure neither repeats the notice nor ends the outage.
+        statuses.clear();
+        compareCause(silentCall().cause, transportFailure(wire::HttpFailure::ConnectRefused));
+        QVERIFY(statuses.isEmpty());
+        QCOMPARE(boxes, QStringList{refused});
+        QVERIFY(r->reporter.isOffline());
+    }
+
     // With stage 14 and role 4, a reply delayed 1500 ms against a 300 ms timeout shows the
     // activation notice in a box instead of the time-out text.
     void timeOutDuringActivation()
@@ -555,7 +694,10 @@
         ServiceConnection c = r->gateway.connection();
         c.TimeoutMs = 300;
         r->gateway.setConnection(c);
-        r->gateway.call(QStringLiteral("GetPeriods"), wire::RequestWriter());
+        const TradeCall late = r->gateway.call(QStringLiteral("GetPeriods"), wire::RequestWriter());
+        // The notice speaks of activation, but the caller still learns that the answer was late.
+        QVERIFY(!late.called);
+        compareCause(late.cause, transportFailure(wire::HttpFailure::AnswerTimeout));
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0].startsWith(QStringLiteral("Процедура активации сессии")));
     }
